The outcome checker accepts lexical errors 5 and 6 on inputs where every '&' or '|' belongs to a complete "&&" or "||". Such inputs cannot cause these errors, so a misbehaving scanner goes unnoticed. Reject them, and make the status 6 reason mention "||".

checkLexical and checkShownByte both ask whether the input could have caused the reported lexical error, but they ask too little about doubled operators. For status 6, checkShownByte only searches for '|' followed by the shown byte, and the second '|' of a complete "||" satisfies that search. For the fixed texts, checkLexical looks for lexical.inputHolds and adds a further condition for status 4 alone. The required substring for lexical error 5 is probably a bare "&", which "&&" also contains.

Take the input "a ||x" with status 6 and 'x' as the shown byte. The present search finds "|x", so the verdict is ok, although the scanner should have taken "||" as one operator. Under the new condition, the two '|' bytes cancel out before 'x' is reached, and the run is rejected. Likewise "a && b" with lexical error 5 passes today, if the required substring is as I assume, and will fail with "lexical error 5 on an input that cannot cause it".

Checking only that the neighbouring byte differs is not enough, because the last byte of "&&" also has a different neighbour. What matters is the parity of the run: the scanner presumably consumes pairs from the left, so only an odd run leaves a single byte over. hasUnpaired tracks that parity in one pass and optionally requires a given byte right after the run. One helper serves both errors, and the search stays independent of position, so it remains a necessary condition rather than a second scanner.

"a |||x" must still be accepted for a shown 'x', since one '|' remains after the pair. A single '&' at the very end of the input still counts for status 5, whereas status 6 needs a following byte to show. A shown '|' is now always refused, because it would complete the operator. The old status 6 reason would be untrue for "a ||x", so it gains a remark about "||", and its existing wording stays as the beginning. Tests should pin down runs of one, two and three bytes for both errors, plus the trailing '&'.

@@ -383,6 +383,17 @@
            std::string_view::npos;
 }
 
+// Whether the input holds an odd run of `half` bytes, directly followed by `next` if given: the
+// scanner takes "&&" and "||" in pairs, so only such a run leaves a single '&' or '|' over.
+bool hasUnpaired(std::string_view input, char half, std::optional<char> next = std::nullopt) {
+    bool odd = false;
+    for (char c : input) {
+        if (odd && c != half && c == next.value_or(c)) return true;
+        odd = c == half && !odd;
+    }
+    return odd && !next;
+}
+
 // "Lexer error : ..." + one byte + `close`, the byte shown raw.
 Verdict checkShownByte(std::string_view input, std::string_view output, int status,
                        std::string_view heading, std::string_view close, int wanted) {
@@ -391,9 +402,9 @@
     if (output.size() != heading.size() + 1 + close.size() || !endsWith(output, close))
         return fail("malformed lexical diagnostic: " + showStart(output));
     const char shown = output[heading.size()];
-    // Status 6 needs the shown byte directly after a '|' somewhere in the input.
-    if (wanted == 6 && input.find(std::string{'|', shown}) == std::string_view::npos)
-        return fail("status 6 shows a byte that never follows '|' in the input");
+    // Status 6 needs the shown byte directly after an unpaired '|' somewhere in the input.
+    if (wanted == 6 && !hasUnpaired(input, '|', shown))
+        return fail("status 6 shows a byte that never follows '|' in the input, \"||\" aside");
     // Status 7 needs a byte that begins no token and that the input actually contains.
     if (wanted == 7 && (!beginsNoToken(static_cast<unsigned char>(shown)) ||
                         input.find(shown) == std::string_view::npos))
@@ -419,10 +430,11 @@
 Verdict checkLexical(std::string_view input, std::string_view output, int status) {
     for (const FixedLexical& lexical : fixedLexical) {
         if (output != lexical.text) continue;
-        // The input must hold the required substring, and for status 4 a run of five digits,
-        // before the status itself is checked.
+        // The input must hold the required substring, for status 4 a run of five digits and for
+        // status 5 an unpaired '&', before the status itself is checked.
         if (input.find(lexical.inputHolds) == std::string_view::npos ||
-            (lexical.status == 4 && !hasLongDigitRun(input)))
+            (lexical.status == 4 && !hasLongDigitRun(input)) ||
+            (lexical.status == 5 && !hasUnpaired(input, '&')))
             return fail("lexical error " + std::to_string(lexical.status) +
                         " on an input that cannot cause it");
         return expectStatus(status, lexical.status,
